The resource compiler tests judge good scripts by exit status alone, so a compiler that ends with 0 and writes no source would pass. Each case also compiles a folder with a single script, although one folder can hold several, so nothing shows that scripts lying together all reach the generated source, or that a bad script is still reported among good ones. Please cover both, and make an accepted script that fails show what the compiler printed. Also accept smaller controls that end exactly on the dialog's right and bottom edges. The existing checks must stay.

The present Compile takes one file name and one script, writes that file into a fresh TempDir, runs the compiler and returns an Outcome with a status and the printed output. The path out.cpp is handed to the compiler as its second argument, but the tests never look at that file. TempDir removes its folder when Compile returns, so by the time a test sees the Outcome, the generated source is gone.

That makes AcceptsWellFormedScripts weaker than its name suggests. It compares only the status with 0. If the compiler parsed its arguments and ended with status 0 without writing anything, the three expectations would all pass. They also drop the collected output, so when one of them fails, the report shows a number and not the compiler's own message, although Outcome already carries it.

The second gap comes from the signature. With one name and one script per call, no case can describe a folder in which two scripts lie side by side. A compiler that stopped after the first file it found, or that lost an error when another file was fine, would go unnoticed. I therefore want the folder itself to be the input, as a map from file name to script text. A map suits this because a file name can occur only once in a folder, and because assigning to an existing name replaces that script.

I considered keeping the two-argument Compile and adding a second function for folders. That would leave two ways to do the same thing, and a one-entry map is short enough to write at each call. So Compile takes a Scripts map, loops over it and creates the parent directory for each file before writing it. Creating a directory that already exists is harmless with create_directories, so two scripts in the same subfolder cause no trouble.

The generated source has to be read inside Compile, before the TempDir goes away. ReadWholeFile is available from the test support header, but its declaration does not say what it does with a missing file, so I check that the file exists first. A missing file then becomes an empty string in the Outcome. An empty file gives the same value, which is fine here, because neither is an acceptable result for a good script.

For good scripts, one helper checks both halves: status 0, with the script and the printed output in the failure message, and a generated source that is not empty. Take the text script with the umlaut and 254 letters. Under the present lines, a compiler that returns 0 and writes nothing passes this case. With the new helper the status check still passes, but generated is empty and the second check fails. With a compiler that does its work, both checks pass.

I do not want to compare the generated source with a fixed text. The tests say nothing about its layout, and pinning the layout would break them on every harmless change to the generator. Length is enough to show that nothing was skipped. A folder with a text file and a dialog must give longer source than either script gives alone. If the dialog were skipped, the folder would give about the same source as strings.txt alone, and the comparison would fail. The good text holds 200 letters, so that a short filler the compiler might write for an empty table cannot outweigh it.

The same good folder then serves the bad scripts. Each bad case still runs alone with both of its present checks, and it then runs again with its script put into the good folder. For example, icons/i.txt with one picture line of 31 dots and a g is compiled alone today and must report "32 picture lines". Under the new lines it is also compiled next to strings.txt and dialogs/9.dlg, and it must again fail with that message. If a bad case is itself called strings.txt, it replaces the good text file and lies beside the dialog only.

The good dialog has number 9 and control id 90 for a reason. The last lines of the case table do not use them, and kDialogHead declares dialog 7, so a separate number keeps the good dialog from clashing with cases built on that head. A clash could produce another message than the one the case expects. The companion scripts must themselves be valid, otherwise the nonzero status would prove little, and the test on the generated source checks exactly that by requiring status 0 for the folder and for each script in it.

The dialog limits also deserve an ordinary control, since today's accepted dialog covers the edges only with an edit control that fills it from 0 0. The dialog is 50 by 20 units. An ltext at x 39 with width 11 ends at 50, and one at y 12 with height 8 ends at 20. Both touch an edge without starting at the opposite one, so a bounds check that is off by one for shifted controls would reject them.

I leave one thing unasserted: whether a failed run leaves a file behind. That depends on how rc.py writes its output, which still has to be checked, and the build probably relies on the status anyway. The cost of the change is that the compiler starts twice for each bad case instead of once, which I accept because these scripts are tiny. The comment at the top also has to change, because it says that each case writes one script file.

@@ -1,8 +1,8 @@
 /*
  * Runs the resource compiler script as a child process on a temporary folder and judges it by its
- * exit status and its messages. Each case writes one script file, compiles it and collects what
- * was printed. Good scripts must end with status 0, while bad ones must fail and name the expected
- * reason.
+ * exit status, its messages and the source it generates. Each case writes a folder of one or more
+ * script files, compiles it and collects the results. Good scripts must end with status 0 and give
+ * generated source, while bad ones must fail and name the expected reason, alone and among good ones.
  */
 #include "tests/support/TestGuards.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,18 +21,25 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "language" / "rc.py";
 }
 
+// The script files of one folder: each file name with the text it holds.
+using Scripts = std::map<std::string, std::string>;
+
 struct Outcome {
     int status;
     std::string output;
+    std::string generated; // empty when the compiler wrote no file
 };
 
-// Compiles a folder holding one script file and returns the compiler's exit status and messages.
-Outcome Compile(const std::string& fileName, const std::string& script) {
+// Compiles a folder holding these script files and returns the compiler's exit status, its messages
+// and the source it generated.
+Outcome Compile(const Scripts& scripts) {
     testsupport::TempDir folder;
-    // The name may include a folder, as in dialogs/7.dlg, and that folder must exist before the
-    // file is written.
-    std::filesystem::create_directories(std::filesystem::path(folder.File(fileName)).parent_path());
-    testsupport::WriteWholeFile(folder.File(fileName), script);
+    for (const auto& [fileName, script] : scripts) {
+        // The name may include a folder, as in dialogs/7.dlg, and that folder must exist before the
+        // file is written.
+        std::filesystem::create_directories(std::filesystem::path(folder.File(fileName)).parent_path());
+        testsupport::WriteWholeFile(folder.File(fileName), script);
+    }
     // The single quotes keep paths with spaces in one piece. The pipe carries standard output
     // only, so 2>&1 is needed to catch messages written to standard error.
     const std::string command = "/usr/bin/python3 '" + Compiler().string() + "' '" + folder.Path() + "' '" +
@@ -47,23 +55,56 @@
     // This is the wait status from pclose, not the plain exit code, so it is only good for
     // comparing with 0. It is -1 when the pipe could not be opened.
     const int status = pipe != nullptr ? pclose(pipe) : -1;
-    return {status, output};
+    // The folder is removed on return, so the generated source has to be read here.
+    std::string generated;
+    if (std::filesystem::exists(folder.File("out.cpp"))) {
+        generated = testsupport::ReadWholeFile(folder.File("out.cpp"));
+    }
+    return {status, output, generated};
 }
 
 // The dialog is 50 by 20 units, and the control positions in the cases below are chosen against
 // that size.
 const char* kDialogHead = "DIALOG 7\nCAPTION \"x\"\nSIZE 50 20\nCONTROLS\n";
 
+// Two good scripts. The dialog has a number and a control id of its own, so that it cannot clash with
+// a case put beside it. The text is long enough to outweigh any filler written for an empty table.
+Scripts GoodFolder() {
+    return {{"strings.txt", "1 \"" + std::string(200, 'x') + "\"\n"},
+            {"dialogs/9.dlg",
+             "DIALOG 9\nCAPTION \"x\"\nSIZE 50 20\nCONTROLS\nltext 90 0 0 10 8 \"x\"\nEND\n"}};
+}
+
+// Status 0 alone would also fit a compiler that wrote nothing, so the generated source counts too.
+void ExpectCompiles(const Scripts& scripts) {
+    const auto outcome = Compile(scripts);
+    EXPECT_EQ(outcome.status, 0) << scripts.begin()->second << outcome.output;
+    EXPECT_FALSE(outcome.generated.empty()) << scripts.begin()->second;
+}
+
 TEST(ResourceCompiler, AcceptsWellFormedScripts) {
     // Covers outer spaces, an escaped quote, tab and backslash, a trailing comment and an empty
     // text. The next script has one umlaut and 254 letters, which is exactly 255 bytes.
-    EXPECT_EQ(Compile("strings.txt", "1 \"  \\\"a\\\"\\t\\\\  \"  # comment\n2 \"\"\n").status, 0);
+    ExpectCompiles({{"strings.txt", "1 \"  \\\"a\\\"\\t\\\\  \"  # comment\n2 \"\"\n"}});
     // The limit counts Windows-1252 bytes: an umlaut is one.
-    EXPECT_EQ(Compile("strings.txt", "1 \"\xC3\xA4" + std::string(254, 'x') + "\"\n").status, 0);
+    ExpectCompiles({{"strings.txt", "1 \"\xC3\xA4" + std::string(254, 'x') + "\"\n"}});
+    const std::string head = kDialogHead;
     // The edit control fills the whole dialog, so touching the right and bottom edges is allowed.
-    EXPECT_EQ(
-        Compile("dialogs/7.dlg", std::string(kDialogHead) + "edit 3 0 0 50 20 \"\" limit=4\nEND\n").status,
-        0);
+    ExpectCompiles({{"dialogs/7.dlg", head + "edit 3 0 0 50 20 \"\" limit=4\nEND\n"}});
+    // The first text ends at 39 + 11 = 50, the second at 12 + 8 = 20.
+    ExpectCompiles(
+        {{"dialogs/7.dlg", head + "ltext 1 39 0 11 8 \"x\"\nltext 2 0 12 10 8 \"y\"\nEND\n"}});
+}
+
+TEST(ResourceCompiler, CarriesEveryScriptIntoTheGeneratedSource) {
+    const auto whole = Compile(GoodFolder());
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    for (const auto& [fileName, script] : GoodFolder()) {
+        const auto single = Compile({{fileName, script}});
+        ASSERT_EQ(single.status, 0) << fileName << "\n" << single.output;
+        // If a script were skipped, the folder would give no more than the other script alone.
+        EXPECT_GT(whole.generated.size(), single.generated.size()) << fileName;
+    }
 }
 
 TEST(ResourceCompiler, FailsTheBuildOnBadScripts) {
@@ -96,11 +137,18 @@
         {"icons/i.txt", "ICON 1\n" + std::string(31, '.') + "g\n", "32 picture lines"},
     };
     for (const auto& c : cases) {
-        const auto outcome = Compile(c.file, c.script);
+        const auto outcome = Compile({{c.file, c.script}});
         EXPECT_NE(outcome.status, 0) << c.message;
         // The message is checked as well as the status, since a compiler that failed for some
         // other reason, or did not start, would also give a nonzero status.
         EXPECT_NE(outcome.output.find(c.message), std::string::npos) << c.message << "\n" << outcome.output;
+        // Good scripts beside it must not hide the error. A bad strings.txt replaces the good one.
+        Scripts folder = GoodFolder();
+        folder[c.file] = c.script;
+        const auto among = Compile(folder);
+        EXPECT_NE(among.status, 0) << "among good scripts: " << c.message;
+        EXPECT_NE(among.output.find(c.message), std::string::npos)
+            << "among good scripts: " << c.message << "\n" << among.output;
     }
 }
 
